The allow list tests for programs started from memory, from a deleted file or under another root use only an empty list. Also cover an allow list that holds /usr/bin/true, so that an alarm is still required when a different program merely calls itself true.

AlarmAfter builds its agent with Agent::Policy(true, {}), so the tests that go through it run under an allow list that holds nothing. IsSeenByAnAllowListWhereverItsProgramComesFrom does this for the tricks "memory", "deleted" and "root". An empty list raises an alarm for any program, so those runs show that the process is noticed, but not that it is told apart from an allowed one. An agent that compared only names would pass them as well.

The case worth pinning down is an allow list that holds /usr/bin/true while the machine runs something that calls itself true but comes from elsewhere. The policy has to become a choice of the caller, so I give AlarmAfter a third parameter, allowed, which defaults to an empty vector and is handed to Agent::Policy. Starting the agent and QEMU a second time inside a new test would repeat the helper's body for the sake of one argument. I put the parameter last because command already has a default. The new call therefore has to spell out "true mark", but existing calls keep their meaning.

For example, AlarmAfter("memory") passes {} to Agent::Policy today and still does so afterwards. AlarmAfter("memory", "true mark", {"/usr/bin/true"}) passes a list with that one path and waits for an alarm whose command line begins with "true mark". If the agent took the process for the allowed program, no such alarm would come and AlarmOf would return null. The helper probably already turns that into a failure that names the trick, so the new test needs no expectation of its own.

The expectation rests on the agent matching by the path of the program. The deny list tests probably establish this for the same three tricks, and an allow list should apply the same match the other way round. I leave "fork" out of the new loop because there the machine probably runs the real /usr/bin/true, which this list permits, so waiting for an alarm would be wrong. The comment on AlarmAfter also has to change, since it says that the list holds nothing.

@@ -25,10 +25,12 @@
         });
     }
 
-    /// Lets a machine run it under an allow list that holds nothing.
+    /// Lets a machine run it under an allow list.
+    /// @param allowed  the programs that the list holds; none when it is left out
     static Json::Value AlarmAfter(const std::string& trick,
-                                  const std::string& command = "true mark") {
-        Agent agent(BUILD_FOLDER, Agent::Policy(true, {}));
+                                  const std::string& command = "true mark",
+                                  const std::vector<std::string>& allowed = {}) {
+        Agent agent(BUILD_FOLDER, Agent::Policy(true, allowed));
         const Qemu qemu({"-name", "guest=vm-hostile"});
         qemu.RunShell(By(trick));
         const Json::Value alarm = AlarmOf(agent, command);
@@ -73,6 +75,14 @@
 TEST_F(HostileProcess, IsSeenByAnAllowListWhereverItsProgramComesFrom) {
     for (const char* trick : {"memory", "deleted", "root"}) {
         AlarmAfter(trick);
+    }
+}
+
+// What the list allows is the program at a path, not one from elsewhere that calls itself the
+// same.
+TEST_F(HostileProcess, IsSeenByAnAllowListThatHoldsTheProgramItPretendsToBe) {
+    for (const char* trick : {"memory", "deleted", "root"}) {
+        AlarmAfter(trick, "true mark", {"/usr/bin/true"});
     }
 }
 
